The upload test can pass for an upload that does too much. It compares the scale's bytes as soon as the expected number has arrived, so bytes that follow a moment later go unnoticed. It also looks only at the last progress count, so a skipped or repeated report passes too. The test should fail when further bytes arrive shortly after the expected ones, or when progress is not reported once per write in order. It should also cover a cancel right after the block's opening line, and cancels inside the block when a company line went first.

The last part of the test calls `scale.WaitForReceived(c.received.size(), std::chrono::seconds(2))` and then compares `scale.Received()` with `c.received`. That wait ends as soon as at least the given number of bytes is in, so the comparison runs at the earliest moment it could succeed. Missing bytes are caught, because the wait runs to its limit and the strings differ. Surplus bytes are caught only if they happen to be recorded before the comparison, which makes that half of the check a race.

The case "cancelled inside the block: its last line still goes" shows this well. It expects `plu`, the Apple line and `end`, which is 24 bytes with the line endings. If an upload wrongly wrote the Pear line after `end` and left it out of `outcome.sent`, the present wait could return at byte 24, the comparison could see exactly those bytes, and the test would pass. The effect is strongest where `c.received` is empty, as in the two cases without a port: the wait asks for zero bytes and gives the line no time at all.

The progress check has a related weakness. The callback overwrites `gone` on each call, and the test compares only its final value with `c.sent`. In the full run with a company line, five writes go out. If the callback were called with 1 and then directly with 5, `gone` would be 5 and the check would pass, although the declaration of `UploadWatch` promises the count after each write. A report of 5 given twice would pass as well.

For the bytes, I keep the two-second wait for the expected count, now with its result checked, and follow it with a second wait for one byte more, which has to time out. In the Pear line example, that second wait asks for 25 bytes, returns true when the surplus arrives within the quiet spell, and `EXPECT_FALSE` fails. For a correct upload it returns false after 100 ms, and the existing comparison then confirms the 24 bytes. The content comparison stays because the counts alone say nothing about which bytes came.

I considered sending a marker through the same port after the upload and comparing everything up to it, which would not depend on time. However, the cases without a port have nothing to send a marker through, and the method would assume that `SendUpload` leaves the port usable after every ending, which this test does not set out to check. A plain sleep before the comparison would also work, but it would always take its full length, even when a surplus byte has already arrived. The bounded wait ends early in that case.

The quiet spell is a compromise. Each case that passes takes about 100 ms longer, and a surplus byte that arrives later than that still escapes. A slow machine can therefore hide a fault but cannot make a correct upload fail through this wait, which is the safer direction for an error. The two durations become named constants, so their different purposes are clear.

For progress, the callback keeps setting `gone`, because the cancel condition reads it, and also appends each count to `reports`. The test compares that vector with the counts from 1 up to `c.sent`, built with `std::iota`. The faulty sequence 1, 5 now differs from 1, 2, 3, 4, 5. When `c.sent` is 0 the expected vector is empty, so even a call with 0 fails, where today it would leave `gone` at its starting value. The new comparison includes the old one, since the last report must equal `c.sent`, so the separate check on `gone` is no longer needed.

The stricter checks are most useful where a cancel leaves the least room, and some of those points have no case yet. Cancelling after one write without a company line has to give `plu` and `end`, two writes in total. With a company line in front, cancelling after two writes gives the company line, `plu` and `end`, so three writes. Cancelling after three adds the Apple line and makes four. The last two also pin down that the company line is included in the progress count while the block is still closed properly.

I leave out a cancel that arrives when only `end` remains. The whole block would go out there, and the declared rules do not clearly say whether that ends as `Done` or `Cancelled`, so a test would have to guess. The comment with the worked counts needs to change too, because two writes before a cancel now mean different things with and without a company line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
 // each ending in CR LF.
 const std::vector<Bytes> kBlock = {"plu\r\n", "1[A1]<Apple>\r\n", "2[B2]<Pear>\r\n", "end\r\n"};
 
+// How long the expected bytes may take to arrive, and how long the line has to stay quiet after
+// them before the upload counts as over.
+constexpr std::chrono::milliseconds kArrivalLimit{2000};
+constexpr std::chrono::milliseconds kQuietSpell{100};
+
+// The progress reports a run of `sent` whole writes owes its caller: 1, 2, ... up to `sent`, and
+// none at all for 0.
+std::vector<std::size_t> ReportsFor(std::size_t sent)
+{
+    std::vector<std::size_t> reports(sent);
+    std::iota(reports.begin(), reports.end(), std::size_t{1});
+    return reports;
+}
+
 class SendUploadCase : public testing::TestWithParam<UploadCase> {};
 
 // Runs SendUpload against a fresh virtual scale and checks the outcome against what the scale
@@ -47,17 +63,24 @@
     // The cancel check reads gone, which only the progress callback advances. With cancelAfter 2
     // it first answers true once the second write has gone out.
     watch.cancelled = [&] { return c.cancelAfter >= 0 && gone >= std::size_t(c.cancelAfter); };
-    watch.progress = [&](std::size_t sent) { gone = sent; };
+    // Each report is kept, so that a skipped or repeated one shows and not just a wrong last one.
+    std::vector<std::size_t> reports;
+    watch.progress = [&](std::size_t sent) {
+        gone = sent;
+        reports.push_back(sent);
+    };
     const UploadOutcome outcome = SendUpload(port, c.company, kBlock, watch);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.done, c.end == UploadOutcome::End::Done);
     // A reason is given exactly when the upload did not finish.
     EXPECT_EQ(outcome.reason.empty(), outcome.done) << outcome.reason;
     EXPECT_EQ(outcome.sent, c.sent);
-    // The progress callback must have reported the final count of writes.
-    EXPECT_EQ(gone, c.sent);
-    // Waits up to two seconds for the expected number of bytes before comparing.
-    scale.WaitForReceived(c.received.size(), std::chrono::seconds(2));
+    // The progress callback must have reported each write once, in order, up to the final count.
+    EXPECT_EQ(reports, ReportsFor(c.sent));
+    // The expected number of bytes has to arrive, and then not one more: comparing as soon as
+    // they are in would miss a surplus write that is still on its way.
+    EXPECT_TRUE(scale.WaitForReceived(c.received.size(), kArrivalLimit));
+    EXPECT_FALSE(scale.WaitForReceived(c.received.size() + 1, kQuietSpell));
     EXPECT_EQ(scale.Received(), c.received);
 }
 
@@ -65,9 +88,12 @@
 const Bytes kAll = "plu\r\n1[A1]<Apple>\r\n2[B2]<Pear>\r\nend\r\n";
 
 // Worked counts: a full run writes five lines with a company line and four without. Cancelling
-// after two writes lets "plu" and the Apple line out; "end" still follows to close the block, so
-// three are sent and the Pear line is missing. Cancelling after the company line sends no "end",
-// because no "plu" went. Without a port the run ends on the company line when there is one, and
+// after two writes without a company line lets "plu" and the Apple line out; "end" still follows
+// to close the block, so three are sent and the Pear line is missing. Cancelling after "plu" alone
+// leaves just "plu" and "end". The company line counts as a write: with it in front, the first two
+// writes are the company line and "plu", and the third is the Apple line; "end" follows a cancel
+// after either. Cancelling after the company line alone sends no "end", because no "plu" went.
+// Without a port the run ends on the company line when there is one, and
 // otherwise on the first block line.
 INSTANTIATE_TEST_SUITE_P(Cases, SendUploadCase, testing::Values(
     UploadCase{"whole, company line first", true, "Co.Shop\r\n", -1, UploadOutcome::End::Done, 5, "Co.Shop\r\n" + kAll},
@@ -77,6 +103,12 @@
                "Co.Shop\r\n"},
     UploadCase{"cancelled inside the block: its last line still goes", true, "", 2, UploadOutcome::End::Cancelled, 3,
                "plu\r\n1[A1]<Apple>\r\nend\r\n"},
+    UploadCase{"cancelled after the opening line: the closing line follows", true, "", 1,
+               UploadOutcome::End::Cancelled, 2, "plu\r\nend\r\n"},
+    UploadCase{"cancelled after the company and opening lines", true, "Co.Shop\r\n", 2,
+               UploadOutcome::End::Cancelled, 3, "Co.Shop\r\nplu\r\nend\r\n"},
+    UploadCase{"cancelled inside the block, company line first", true, "Co.Shop\r\n", 3,
+               UploadOutcome::End::Cancelled, 4, "Co.Shop\r\nplu\r\n1[A1]<Apple>\r\nend\r\n"},
     UploadCase{"no port: the company line does not go out", false, "Co.Shop\r\n", -1,
                UploadOutcome::End::CompanyName, 0, ""},
     UploadCase{"no port: the first line does not go out", false, "", -1, UploadOutcome::End::Line, 0, ""}));
